A companion skill aimed at an actor, or a mercenary skill aimed at the ground, becomes an immediate order even when Shift is held. With Shift held, such a skill should be queued for the AI script instead, so players can line it up behind the current order. Without Shift, it should still go out at once.

Both skill branches fill an SAIMsg with the kind, skill level and skill id, then pass it to SetExtraRecordA whatever the state of m_shiftHeld. CGameActor keeps two commands per companion: the pending one, written by SetExtraRecordA, and the reserved one, written by SetExtraRecordB. Since the skill branches only ever write the pending one, a player has no way to put a skill in the queue.

The fix is to test m_shiftHeld at the point where the finished command is stored, and to choose the setter there. The command itself stays the same, because the reserved record has the same SAIMsg type. I considered a shared helper that picks the record, but with one short if/else in each of two places it would save little. Alt orders probably follow the same Shift convention already, so a new key would only be one more thing to learn.

Take a mercenary skill of level 5 aimed at a cell and pressed with Shift held. Today SetExtraRecordA(kMercenary, command) receives it with kind kSkillOnCellCommand, as an immediate order. With the change, SetExtraRecordB receives the identical command and this branch leaves the pending record alone. The same press without Shift still reaches SetExtraRecordA. For a skill on actor 1500, targetId is 1500 in either case and only the record differs.

Both branches still return true, so the caller treats the press as used just as before. The visible difference is that a Shift press no longer makes the companion act at once. Each companion has a single reserved record, so a second queued press probably replaces the first if the script has not read it yet. It still has to be checked that the AI scripts in use accept skill kinds from the reserved record. A test should press each kind of aimed skill with and without Shift, and assert which record holds the command and that the other record is unchanged.

@@ -78,7 +78,13 @@
             command.skillLevel = m_skillTargetLevel;
             command.skillId = m_skillTargetSkillId;
             command.targetId = targetId;
-            companion->SetExtraRecordA(slot, command);
+            // Shift queues the skill behind the companion's current order, as it does an attack
+            // or a move.
+            if (m_shiftHeld) {
+                companion->SetExtraRecordB(slot, command);
+            } else {
+                companion->SetExtraRecordA(slot, command);
+            }
             return true;
         }
     }
@@ -133,7 +139,12 @@
         command.kind = kSkillOnCellCommand;
         command.skillLevel = m_skillTargetLevel;
         command.skillId = m_skillTargetSkillId;
-        companion->SetExtraRecordA(kMercenary, command);
+        // Shift chooses the queue here too; the press is used up either way.
+        if (m_shiftHeld) {
+            companion->SetExtraRecordB(kMercenary, command);
+        } else {
+            companion->SetExtraRecordA(kMercenary, command);
+        }
         return true;
     }
     const int slot = AltPressSlot();
